The decoder benchmark only ever feeds the decoder blocks of exactly one hop. Real hosts use other block lengths, and the decoder then has to fit its fixed frame into calls that are much shorter or longer than a hop. Please also measure host blocks of 64, 256 and 1024 samples at 48 and 96 kHz for the existing format cases. For each, report the cost per second of audio, the typical, near-worst and worst call, and how the calls compare with the real-time duration of their block. The present benchmarks must keep their names and their way of measuring.

The benchmark drives the decoder through `Bench::second()`, which walks over one second of noise and calls `ox_abdec_process_var` once per step. The step is `setup.hop`, so every call delivers exactly one frame's worth of samples. The constructor matches this by setting `setup.block_size` to `(int)(fs * 0.01f)`, which is 10 ms of audio. There is no way to ask for any other length.

That is the most comfortable case for the decoder. The header states that host blocks of any length are adapted to the fixed 10 ms frame through a pair of ring buffers, with a latency of two hops. With hop-sized blocks the work per call is probably even, because each call brings one frame in and takes one frame out. The uneven cases are never timed.

The uneven cases matter because a host judges a plug-in by the single call, not by the average. With 64 samples at 48000 Hz a block lasts about 1333 microseconds, while a hop lasts 10000. Most calls probably only move samples, and roughly every seventh or eighth call carries a whole frame. That one call has to finish within its own 1333 microseconds, however cheap its neighbours were.

A made-up frame cost shows the gap. Suppose a frame takes 400 microseconds. In a hop-sized call that is 4 percent of the block's duration, which looks harmless. In a 64-sample call the same frame takes 30 percent. The present lines give 400 microseconds as the longest block and have no second block length to set it against, so this difference cannot be read from the results.

I want the block length to be a property of `Bench`, because both `setup.block_size` and the step in `second()` depend on it and must agree. The constructor therefore gets a third parameter, `host_block`, with a default of 0 that stands for one hop. With 0, `setup.block_size` keeps its present expression, and the new member `block` takes `setup.hop` after `ox_abdec_init`. The construction in `BM_UpdateConfig`, which passes a case and 48000.0f, compiles as it is and gets the same decoder.

The order in the constructor matters. `hop` is an out field of the setup record, so it can only be read after `ox_abdec_init`, while `block_size` is an in field and has to be set before it. The header gives `block_size` a lower bound of 1 and no upper bound, so 1024 should be accepted. It also says that longer blocks are cut into pieces, so leaving `block_size` at one hop would have measured a different path for 1024 samples.

One option is to add the block length as a third argument to `BM_Decode`. I decide against it, because that would rename the existing results and break comparison with older numbers. Its `floor_ratio` also compares the decoder with the FFTW time of whole frames, and that says little about a call that holds a fraction of a frame. A separate benchmark, `BM_HostBlock`, keeps the two questions apart.

The longest call alone is a fragile figure, since one interruption by the operating system can set it. I therefore want the time of every call. `second()` takes an optional pointer to a vector and appends each duration after the second clock reading, so the recording stays outside the timed span. Without the pointer it returns the longest block just as it does now. Growth of the vector does fall into the iteration time that the library prints, but not into the counters.

From the sorted times `BM_HostBlock` reports the median, the 99th percentile and the maximum. For 64 samples at 48000 Hz one pass gives 750 calls, so the median is the 375th value and the 99th percentile is the 743rd. About 100 of those calls should carry a frame. The median then probably shows a copying call, and the 99th percentile a call with a frame in it. `hops_per_block` is there to make that pattern readable.

Two further counters relate the calls to real time. `worst_load` divides the longest call by the duration of a block, so 1 means that the call used up all the time it had. `late_blocks` is the share of calls that took longer than their block. A call that takes exactly the block's duration does not count as late, which is why `std::upper_bound` is the right search.

Long blocks need some care with the remainder. The loop condition `pos + hop <= n` leaves out a last piece that is shorter than the step. With 1024 samples at 48000 Hz a pass makes 46 calls and covers 47104 samples, so 896 samples are left out. If I treated such a pass as a full second, the cost per second of audio would come out almost 2 percent too low.

I could process the remainder as a short last block, but its duration would differ from that of the others. At 256 samples it would be a block of 128, and a frame landing there would raise the worst load for a length nobody asked for. So I keep the loop's rule and compute the amount of audio from the number of recorded calls times `block`, divided by the sample rate. `ms_per_s_audio` is then correct for each of the three lengths.

The run covers the four cases, both sample rates and the three lengths, which makes 24 combinations. The lengths 64, 256 and 1024 cover a block far below the hop, one around half a hop at 48000 Hz, and one above the hop at both rates. Because three bare numbers in a result name are hard to tell apart, I name the arguments `case`, `rate` and `block`. The registrations of `BM_Decode` and `BM_UpdateConfig` stay as they are.

There is no pass or fail to pin down here, but a few relations are worth checking when the benchmark runs. The median must not exceed the 99th percentile, and that must not exceed the worst call. `late_blocks` must be zero whenever `worst_load` is at most 1. `ms_per_s_audio` should change only moderately between the block lengths of one case and rate, since the number of frames per second of audio is the same, while `worst_load` should be clearly highest at 64 samples.

@@ -2,11 +2,16 @@
 // frame, the time of one ox_abdec_updateconfig, and the ratio of the decoder's frame time to the
 // time FFTW needs for the same number of forward and inverse transforms (the floor of a design
 // that transforms every input and every output channel each frame).
+// These figures feed the decoder hop-sized blocks. BM_HostBlock feeds it the block lengths of real
+// hosts instead and sets the time of the single calls against the duration of a block, which is
+// the deadline that a host gives each call.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -38,8 +43,10 @@
     std::vector<std::vector<float>> in, out;
     std::vector<const float*> ip;
     std::vector<float*> op;
-
-    Bench(const Case& c, float fs)
+    int block = 0; // samples per call of ox_abdec_process_var
+
+    // host_block: samples per host block, 0 for one hop.
+    Bench(const Case& c, float fs, int host_block = 0)
     {
         ox_abdec_defaultconfig(&setup, &config);
         setup.input_format = c.input;
@@ -47,8 +54,9 @@
         setup.binaural = c.binaural;
         setup.sample_rate = fs;
         setup.mic_spacing = 24.0f;
-        setup.block_size = (int)(fs * 0.01f);
+        setup.block_size = host_block > 0 ? host_block : (int)(fs * 0.01f);
         ox_abdec_init(&h, &setup, &config);
+        block = host_block > 0 ? host_block : setup.hop; // hop is known only after init
         std::mt19937 rng(1);
         std::normal_distribution<float> g(0.0f, 0.1f);
         in.assign((size_t)setup.num_inputs, std::vector<float>((size_t)fs));
@@ -60,19 +68,23 @@
     }
     ~Bench() { ox_abdec_done(h); }
 
-    // One second of audio in hop-sized blocks; returns the longest block in microseconds.
-    double second()
-    {
-        const int hop = setup.hop, n = (int)in[0].size();
+    // One second of audio in blocks of `block` samples; a remainder shorter than a block is left
+    // out. Returns the longest block in microseconds and, when times is given, appends the time of
+    // every block to it.
+    double second(std::vector<double>* times = nullptr)
+    {
+        const int n = (int)in[0].size();
         double worst = 0.0;
-        for (int pos = 0; pos + hop <= n; pos += hop)
+        for (int pos = 0; pos + block <= n; pos += block)
         {
             for (size_t c = 0; c < in.size(); ++c) ip[c] = in[c].data() + pos;
             for (size_t c = 0; c < out.size(); ++c) op[c] = out[c].data() + pos;
             auto t0 = std::chrono::steady_clock::now();
-            ox_abdec_process_var(h, hop, ip.data(), op.data());
+            ox_abdec_process_var(h, block, ip.data(), op.data());
             auto t1 = std::chrono::steady_clock::now();
-            worst = std::max(worst, std::chrono::duration<double, std::micro>(t1 - t0).count());
+            const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            worst = std::max(worst, us);
+            if (times) times->push_back(us);
         }
         return worst;
     }
@@ -133,6 +145,47 @@
     st.counters["floor_ratio"] = per_second_us / (frames * floor_us);
 }
 
+// Quantile q (0..1) of ascending times by the nearest-rank rule; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (size_t)std::ceil(q * (double)sorted.size());
+    return sorted[std::min(std::max<size_t>(rank, 1), sorted.size()) - 1];
+}
+
+// The decoder behind a host whose block length is not the hop. A block shorter than a hop brings
+// a full frame only now and then, and the call that completes the frame has to carry all of its
+// work; a block longer than a hop carries several frames. The average hides this, so the single
+// calls are compared with the duration of their block.
+void BM_HostBlock(benchmark::State& st)
+{
+    const Case& c = kCases[st.range(0)];
+    const float fs = (float)st.range(1);
+    const int block = (int)st.range(2);
+    Bench b(c, fs, block);
+    st.SetLabel(c.name);
+    std::vector<double> times;
+    double worst = 0.0;
+    for (auto _ : st) worst = std::max(worst, b.second(&times));
+
+    std::sort(times.begin(), times.end());
+    const double total_us = std::accumulate(times.begin(), times.end(), 0.0);
+    const double calls = (double)std::max<size_t>(times.size(), 1);
+    const double block_us = (double)block / fs * 1e6;
+    // A pass leaves out the remainder of its second, so count the audio really processed.
+    const double audio_s = calls * (double)block / fs;
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), block_us);
+    st.counters["hops_per_block"] = (double)block / (double)b.setup.hop;
+    st.counters["ms_per_s_audio"] = total_us * 1e-3 / audio_s;
+    st.counters["median_block_us"] = quantile(times, 0.5);
+    st.counters["p99_block_us"] = quantile(times, 0.99);
+    st.counters["worst_block_us"] = worst;
+    // Longest call over the duration of a block: above 1 the host would have run dry.
+    st.counters["worst_load"] = worst / block_us;
+    // Share of the calls that took longer than their block lasts.
+    st.counters["late_blocks"] = (double)late / calls;
+}
+
 void BM_UpdateConfig(benchmark::State& st)
 {
     Bench b(kCases[st.range(0)], 48000.0f);
@@ -151,6 +204,11 @@
     ->ArgsProduct({{0, 1, 2, 3}, {48000, 96000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_HostBlock)
+    ->ArgNames({"case", "rate", "block"})
+    ->ArgsProduct({{0, 1, 2, 3}, {48000, 96000}, {64, 256, 1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_UpdateConfig)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
